The global names test says that the suffix of a clashing state id is the same "whatever came before", but its only fresh run sets the same two names in one order. The test should hold that claim for other first names, and confirm that setting a global again creates no second state, because buttons rely on these ids.

The comment above the fresh run promises that the suffix is the same in a fresh run, whatever came before. The code under it sets "c:d" and then "c d" in a new `sb::GlobalStates`, and expects the plain `c_d` and then `c_d_090ff156`. The name holding the plain id is always "c:d" there, so the "whatever came before" half of the claim is never exercised. If the suffix were mixed with the name of the current holder, this fresh run could still pass.

The contract in `GlobalStates` says that the suffix is a hash of the name itself. The way to check this is to vary who takes the plain id. I keep the existing pair and add two more fresh runs. With "c}d" first, "c d" must still become `c_d_090ff156`, and with "c d" first, "c}d" must become `c_d_1669e7db`. The present lines try neither order. A small table with one loop suits this better than copying the five-line block twice. Each pass needs its own `GlobalStates`, otherwise the first pass would already own the plain id. Two of the rows expect identical ids, so I trace the first name to tell a failure in one from a failure in the other.

The other way in which history could leak into an id is within a single run. The test compares the ids created by the first round of `Set` calls and never sets a name a second time. A lookup that missed the existing state would find the plain id taken and create another state for the same global. I therefore set all the cases again into a separate string and expect `CreatedIds` to return an empty list for it. Using a separate string leaves the checks on `lines` as they are.

The second round also passes the overlong names again. The refusal is logged once per `GlobalStates`, so the later expectation of exactly one log line must still hold, and it now covers repeated refusals too. The program itself needs no change, since its documented behaviour already gives all of these results.

@@ -56,6 +56,10 @@
     if (!c.id.empty()) expected.push_back(c.id);
   }
   EXPECT_EQ(CreatedIds(lines), expected);
+  // Setting the names again creates nothing: each keeps the state it has, a refused one has none.
+  std::string updates;
+  for (const auto& c : cases) states.Set(c.name, "2", updates);
+  EXPECT_EQ(CreatedIds(updates), std::vector<std::string>{});
   for (const auto& id : CreatedIds(lines)) {
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-"),
               std::string::npos)
@@ -64,11 +68,19 @@
   // The display name keeps the real name; the suffix is the same in a fresh run, whatever came
   // before.
   EXPECT_NE(lines.find(R"("id":"streamerbot_global.c_d_090ff156","desc":"c d")"), std::string::npos);
-  sb::GlobalStates again;
-  std::string relines;
-  again.Set("c:d", "1", relines);
-  again.Set("c d", "2", relines);
-  EXPECT_EQ(CreatedIds(relines), (std::vector<std::string>{p + "c_d", p + "c_d_090ff156"}));
+  struct Run {
+    std::string first;  // takes the plain id
+    std::string second;
+    std::string suffix;  // of the second name's id
+  } runs[] = {{"c:d", "c d", "090ff156"}, {"c}d", "c d", "090ff156"}, {"c d", "c}d", "1669e7db"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    sb::GlobalStates again;
+    std::string relines;
+    again.Set(run.first, "1", relines);
+    again.Set(run.second, "2", relines);
+    EXPECT_EQ(CreatedIds(relines), (std::vector<std::string>{p + "c_d", p + "c_d_" + run.suffix}));
+  }
   // One log line for the refused long names, with the name cut and escaped.
   const auto refusals = log.Lines();
   ASSERT_EQ(refusals.size(), 1u);
